The benchmarks for effects run alone cover only the twirl at the default thread count, so the sampler's wrapping, mirroring and transparent edges go unmeasured, as does its threading without the catalogue entry around it. Please measure sine distortion, kaleidoscope and zoom alone as well, and run all four warps with default threads and on one thread. The twirl's result names will gain the thread setting. Each timed run of a warp alone must start from the same picture, and a refused effect must show as an error, because otherwise its time looks like a very fast result.

BM_TwirlAlone is the only benchmark here that calls applyEffect directly. It builds the picture once, then applies effect 6 with the slots 144, 100, 100, 0, 0 to the same buffer in every iteration. It takes no argument, so the sampler runs at whatever thread count is set, which is the default. BM_EntryTwirl does have a threads argument, but its time includes the work of the entry around the twirl, so it cannot say how well the resampling itself scales.

The sampler has four rules for a source point outside the picture: clamp, wrap, mirror and transparent. The twirl passes 0 in slot 7, so it does not ask for wrapping, and no benchmark of an effect alone asks for wrapping, mirroring or transparent room. A slowdown in one of those paths would go unnoticed. The documented effects give a direct way to reach them. Sine distortion wraps when slot 9 is 1, the kaleidoscope mirrors when slot 6 is 2, and zoom leaves transparent room unless slot 7 is 1. Together with the existing twirl, that makes a small set in which each warp has its own purpose.

The present loop has two weaknesses that matter more once it serves several effects. The first is that applyEffect works in place. The second iteration therefore twirls a picture that has already been twirled, and the input depends on how many iterations the library chooses. Zoom makes this worse. At 50 percent, a 4000 x 3000 picture covers 2000 x 1500 after one run and 1000 x 750 after two, and after twelve runs its width is below one pixel. Nearly all the later runs would then read an almost empty image. The cost of resampling probably depends little on pixel values, but a benchmark should not rest on that assumption.

The second weakness is the return value. applyEffect returns false when the effect is unknown or did nothing, and the present loop only hands that bool to DoNotOptimize. If the twirl's slot 4 were 0, which is below the documented minimum radius of 1, the call should be refused and the image left alone. Under the present lines the loop carries on and reports a tiny time as a normal result. Under the new lines the first false ends the loop through SkipWithError, and the run is reported as an error with the text "applyEffect returned false". With the slots 144, 100, 100, 0, 0 the call is accepted and a time is reported as before.

I put the shared work into a helper, runAlone, next to the benchmarks that use it, in the same way that runEntry serves the entry benchmarks. It takes the effect number and its slots. It keeps one untouched source picture and copies it into the working buffer before each application, between PauseTiming and ResumeTiming. The copy is 48,000,000 bytes, so leaving it inside the measured time would blur the result. Pausing has a small cost of its own, but that is negligible beside an operation on twelve million pixels. Allocating a new vector in each iteration would also give a clean input, but it would bring page faults with it for no benefit.

The thread setting now matters to five benchmarks, and the setting is global to the process. Instead of repeating the pair of setWarpThreads calls, I use a small scoped type, WarpThreads, which reads the threads argument and restores the default in its destructor. BM_EntryTwirl uses it too, with the same values 0 and 1, so its measurement does not change. The destructor also runs when a loop ends early on a refused effect, so a failure in a one-thread run cannot slow down the benchmarks that come after it.

I leave runEntry's handling of its result as it is. MRV_IPLImageProcess has its own return convention, and I would have to check that before treating any value as a failure. Maximum and Glass also stay as they are, because the purpose here is the warp sampler, and I do not know whether Maximum uses it.

One visible consequence is naming. BM_TwirlAlone now carries the threads argument, so its results appear as two series with the thread setting in the name. A filter on BM_TwirlAlone still matches both, but a comparison that uses the complete old name has to move to the threads:0 series. Its numbers may also shift slightly, since each run now starts from the unwarped picture. The comment at the top of the file has to describe the wider set.

There is no unit test to write for a benchmark program, but a run filtered on Alone should be checked once. It should list eight configurations, four warps at two thread settings, each with its aggregates over three repetitions and none marked as an error. An error there would mean that the slots I chose from the documentation are refused.

@@ -1,12 +1,14 @@
 // Effect-script effects on a 4000 x 3000 canvas: "Twirl" through the whole
 // catalogue entry (Refresh, the alpha pass, Refresh and premultiply, the
 // colour pass, unpremultiply, Load: the twirl itself runs twice), with the
-// sampler's threads at their default and on one thread; the twirl alone on an
-// RGBA32 buffer; and "Maximum" (radius 13) and "Glass" through the entry.
+// sampler's threads at their default and on one thread; four warps alone on an
+// RGBA32 buffer (twirl, sine distortion, kaleidoscope, zoom) with the same two
+// thread settings; and "Maximum" (radius 13) and "Glass" through the entry.
 // Times are wall clock (UseRealTime) with the process CPU time beside them.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_main.h"
@@ -47,6 +49,15 @@
     MRV_IPLAllocDstBuffer32();
 }
 
+// Holds the sampler at the benchmark's "threads" argument (0: the default) and
+// restores the default at the end of the scope.
+struct WarpThreads {
+    explicit WarpThreads(const benchmark::State& state) {
+        mrv::platform::setWarpThreads(static_cast<int32_t>(state.range(0)));
+    }
+    ~WarpThreads() { mrv::platform::setWarpThreads(0); }
+};
+
 void runEntry(benchmark::State& state, const char* name, int32_t s1, int32_t s2, int32_t s3) {
     ensureCanvas();
     for (auto _ : state)
@@ -57,20 +68,48 @@
 // Twirl: slider 1 = 700 turns the centre by trunc(70 x 7.2 - 360) = 144 degrees,
 // radius 100 % (sliders 2 and 3 = 1000): the ellipse that fits the picture.
 void BM_EntryTwirl(benchmark::State& state) {
-    mrv::platform::setWarpThreads(static_cast<int32_t>(state.range(0)));
+    const WarpThreads threads(state);
     runEntry(state, "Twirl", 700, 1000, 1000);
-    mrv::platform::setWarpThreads(0);
 }
 BENCHMARK(BM_EntryTwirl)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TwirlAlone(benchmark::State& state) {
-    std::vector<uint8_t> px = photo();
-    const int32_t slots[5] = {144, 100, 100, 0, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(mrv::platform::applyEffect(6, slots, 5, px.data(), kW, kH));
+// One numbered effect without the entry around it. Every timed run starts from
+// the same picture (the copy is not timed); a refused effect is an error.
+void runAlone(benchmark::State& state, int32_t effect, const std::vector<int32_t>& slots) {
+    const WarpThreads threads(state);
+    const int32_t slotCount = static_cast<int32_t>(slots.size());
+    const std::vector<uint8_t> source = photo();
+    std::vector<uint8_t> px(kBytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(source.begin(), source.end(), px.begin());
+        state.ResumeTiming();
+        if (!mrv::platform::applyEffect(effect, slots.data(), slotCount, px.data(), kW, kH)) {
+            state.SkipWithError("applyEffect returned false");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_TwirlAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+
+void BM_TwirlAlone(benchmark::State& state) { runAlone(state, 6, {144, 100, 100, 0, 0}); }
+BENCHMARK(BM_TwirlAlone)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Wavelengths 400 and 300, shifts of 40 and 30 pixels, wrapping at the edges.
+void BM_SineAlone(benchmark::State& state) { runAlone(state, 13, {400, 300, 40, 30, 0, 0, 1}); }
+BENCHMARK(BM_SineAlone)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Order 6 (12 mirrored wedges), mirroring at the edges.
+void BM_KaleidoscopeAlone(benchmark::State& state) { runAlone(state, 49, {0, 0, 6, 2}); }
+BENCHMARK(BM_KaleidoscopeAlone)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Half size about the centre, transparent room around the picture.
+void BM_ZoomAlone(benchmark::State& state) { runAlone(state, 50, {50, 0, 0, 0, 0}); }
+BENCHMARK(BM_ZoomAlone)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_EntryMaximum(benchmark::State& state) { runEntry(state, "Maximum", 500, 500, 500); }
 BENCHMARK(BM_EntryMaximum)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(3)
